In `ManagerSelection::claim`, the steps that take the selection, confirm that the server granted it and announce the new owner are written out twice: once for a free selection and once for a hung owner. The free case also tests for a missing owner twice in a row. These steps should exist once, so that the two cases cannot drift apart. What callers get must stay the same.

`claim` can end up owning the selection in two ways. Either `XGetSelectionOwner` returns `None` and the selection is free, or the loop gives up on an owner and the selection is taken from it. Both ways run the same sequence: `XSetSelectionOwner` with a server time, `XGetSelectionOwner` to see whether `window_` really is the owner, then `announce` with that same time. The sequence is written out in each place, with the comparison reversed in the second. In the loop it is also split over two consecutive `if (owner == None)` tests, so a reader has to work out that nothing between them can change `owner`.

The order of these steps matters. `XSetSelectionOwner` reports no failure, and the server ignores a request whose time is older than the last change of owner, so only asking back tells whether it worked. `announce` must come after that check, and with the time used for the claim, because it records that time in `ownedSince_` and sends it to the screen's clients. If someone later corrects one copy and misses the other, the two cases silently behave differently. That is why I want the sequence in one place.

I put it in a local lambda, `takeSelection`, which takes the time and returns whether the selection is ours. Only `claim` needs it, so a private member would add a declaration to the header for a single function. The lambda does not decide what a failure means, because the two cases differ there: the loop continues and asks whoever got in first, while the last resort throws. It also does not call `serverTime` itself. The loop reads `now` before it looks up the owner and passes the same value to `ask`, so fetching the time inside the lambda would add a round trip and change which time is used.

Take a free selection with `now` at 5000. Today the first `if` claims it at 5000, the second reads the owner back, and if that is `window_`, `announce(5000)` runs and `Claim::owned` is returned. With the lambda, the same calls run in the same order with the same value. If another client's window is read back instead, nothing is announced and the loop continues, before and after. For a hung owner and a fresh server time of 9000, the claim, the check and `announce(9000)` also run as they do now. If the check fails there, the same `std::runtime_error` with the same text is thrown.

No new behaviour needs a test, but three results are worth pinning down. A claim on a free selection returns `Claim::owned` and sends the MANAGER message. A claim against an owner that never answers returns `Claim::owned` once `answerBound` has passed, and sends the message too. A claim whose request is taken returns `Claim::handedOver` and leaves the owner in place. The race between two starts is hard to provoke reliably, so for that case I rely on the calls and their order being unchanged.

@@ -66,18 +66,22 @@
 
 ManagerSelection::Claim ManagerSelection::claim(std::chrono::milliseconds answerBound) {
     const auto deadline = Clock::now() + answerBound;
+    // The server does not say whether it took a claim, so it is asked who the owner is now; only a
+    // claim that holds is announced.
+    const auto takeSelection = [this](Time time) {
+        XSetSelectionOwner(x_.display(), atoms_.selection, window_, time);
+        if (XGetSelectionOwner(x_.display(), atoms_.selection) != window_) return false;
+        announce(time);
+        return true;
+    };
     for (;;) {
         const Time now = serverTime();
         // The server keeps one owner: of two starts at the same moment (a double click on a launcher)
         // that both find it free, the one whose claim it takes last keeps it, and the other hears of
         // it as a SelectionClear, as any owner does.
         const ::Window owner = XGetSelectionOwner(x_.display(), atoms_.selection);
-        if (owner == None) XSetSelectionOwner(x_.display(), atoms_.selection, window_, now);
         if (owner == None) {
-            if (XGetSelectionOwner(x_.display(), atoms_.selection) == window_) {
-                announce(now);
-                return Claim::owned;
-            }
+            if (takeSelection(now)) return Claim::owned;
             continue;  // taken by another right after the grab: ask that one
         }
         if (Clock::now() >= deadline) break;
@@ -90,12 +94,7 @@
         break;
     }
     // Hung: stopped, or caught in a loop. Should it ever look again, it finds the selection gone.
-    const Time now = serverTime();
-    XSetSelectionOwner(x_.display(), atoms_.selection, window_, now);
-    if (XGetSelectionOwner(x_.display(), atoms_.selection) != window_) {
-        throw std::runtime_error("cannot take the selection " + name_);
-    }
-    announce(now);
+    if (!takeSelection(serverTime())) throw std::runtime_error("cannot take the selection " + name_);
     return Claim::owned;
 }
 
